When AddSpritePixels refuses a sprite because the atlas has no room for it, the atlas still changes. Cached glyphs are thrown away, and the open shelf can be closed, so its free space is lost to smaller sprites that would fit there. A refused sprite should leave the cached glyphs and the free space as they were, with the same warning and null result, so that text and later sprites do not pay for it.

AddSpritePixels calls FlushGlyphs first and asks Allocate for a place afterwards. If Allocate says no, the function warns and returns nullptr, but by then the glyph cache is gone for a sprite that never arrives. Text keeps references from GetGlyph while it lays out characters, so a needless flush can invalidate them, and at the least the glyphs have to be baked again. Allocate has a similar fault: when an item is too wide for the rest of the open shelf, it advances shelfY and zeroes shelfX and shelfH before it checks the height. If the height check then fails, the shelf stays closed although nothing was placed.

Take size at 2048 and an open shelf with shelfX 1900, shelfY 0 and shelfH 102, with no glyphs cached. A sprite of 200 by 2000 needs 1900 + 202 = 2102 columns, so the shelf closes and shelfY becomes 102. The height check then sees 102 + 2002 = 2104 and refuses. A following 64 by 64 sprite lands at (1, 103), although 1900 + 66 = 1966 would have fitted beside the earlier items. With the shelf position worked out in local variables and stored only on success, the refused sprite changes nothing and the small one lands at (1901, 1).

For the glyphs, the answer has to be known before the flush. When glyphs are cached, FlushGlyphs should reopen the shelf at glyphFloor with shelfX at 0; that is the one behaviour I rely on here and have to confirm. The sprite then fits exactly when its padded width is at most size and glyphFloor plus its padded height is at most size. With glyphFloor at 300, a sprite of 100 by 1800 needs 300 + 1802 = 2102 rows: today the glyphs are dropped and the sprite is refused anyway, while afterwards it is refused with the glyphs still cached. When the cache is empty, the sprite may still share the open shelf, so there I leave the decision to Allocate.

Calling Allocate before the flush would not do, because it would test the sprite against the shelf the glyphs are using and could put it above them, which the existing comment warns about. Saving the shelf fields in AddSpritePixels and restoring them after a failure would mend the shelf, but it could not bring the glyphs back. The padding of 2 is now needed in both functions, so it becomes one shared constant and the two checks cannot drift apart.

Sprites that fit keep their positions, since the arithmetic on success is the same. A test should cache a glyph, add a sprite taller than the atlas, and expect null, the warning and an unchanged GlyphCount. A second test should fill part of a shelf, have a sprite refused that is both too wide for the rest of it and too tall, and check that a small sprite still lands on that shelf.

@@ -152,23 +152,29 @@
     whiteUV = (Find("white")->uv0 + Find("white")->uv1) * 0.5f;
 }
 
-// Each item gets one texel of border on every side, hence the 2. The first 4 by 4 block lands at
-// (1, 1) and leaves shelfX and shelfH at 6. An item that does not fit the width closes the shelf
-// and starts one above it; a taller one raises the open shelf, which is possible because nothing
-// lies above it yet.
+namespace {
+// Each item gets one texel of border on every side, hence the 2.
+constexpr int itemPad = 2;
+}  // namespace
+
+// The first 4 by 4 block lands at (1, 1) and leaves shelfX and shelfH at 6. An item that does not
+// fit the width closes the shelf and starts one above it; a taller one raises the open shelf,
+// which is possible because nothing lies above it yet. An item that is refused leaves the open
+// shelf as it was, for smaller ones to use.
 bool UIAtlas::Allocate(int w, int h, int& x, int& y) {
-    const int pad = 2;
-    if (w + pad > size) return false;
-    if (shelfX + w + pad > size) {
-        shelfY += shelfH;
-        shelfX = 0;
-        shelfH = 0;
-    }
-    if (shelfY + h + pad > size) return false;
-    x = shelfX + 1;
-    y = shelfY + 1;
-    shelfX += w + pad;
-    shelfH = std::max(shelfH, h + pad);
+    if (w + itemPad > size) return false;
+    int left = shelfX, bottom = shelfY, height = shelfH;
+    if (left + w + itemPad > size) {
+        bottom += height;
+        left = 0;
+        height = 0;
+    }
+    if (bottom + h + itemPad > size) return false;
+    x = left + 1;
+    y = bottom + 1;
+    shelfX = left + w + itemPad;
+    shelfY = bottom;
+    shelfH = std::max(height, h + itemPad);
     texture->SetRowsInUse(std::max(texture->RowsInUse(), shelfY + shelfH));
     return true;
 }
@@ -210,9 +216,12 @@
 SpritePtr UIAtlas::AddSpritePixels(std::string name, int w, int h, const uint8_t* rgba, const Vec4& border) {
     // The sprite has to lie below the new glyphFloor. Placed above cached glyphs, it would push
     // the floor over them and their space would be lost for good.
-    FlushGlyphs();
+    // With glyphs cached, the flush opens a new shelf at glyphFloor, so it is known beforehand
+    // whether the sprite will fit; the glyphs are not given up for one that will not.
+    const bool fits = glyphs.empty() || (w + itemPad <= size && glyphFloor + h + itemPad <= size);
+    if (fits) FlushGlyphs();
     int x = 0, y = 0;
-    if (!Allocate(w, h, x, y)) {
+    if (!fits || !Allocate(w, h, x, y)) {
         Log::Warn("interface atlas full: sprite " + name + " not added");
         return nullptr;
     }
